On Windows, a process that is killed while it is still writing a ReplacingFile leaves its temporary beside the target, and nothing in the class removes it later. Such a leftover, like one from a power cut, can also make a later process with the same process id fail with a "create" error, although the target itself is fine. A temporary that has not reached Commit should disappear with its process, and a few leftover names should not stop a new replacement. Files that are already there under those names must stay untouched, and file systems that cannot delete on close must keep working.

The temporary is removed in exactly one place today, the destructor, which closes the descriptor and calls DeleteFileA when m_bCommitted is false. That covers errors and early returns, but it depends on the destructor running. If the process is terminated from outside or crashes, the system closes the handle and the file stays in the folder under a name that ends in .tmp. HttpDownloader commits through this class too, and a download is probably the write most likely to be interrupted halfway.

The leftover has a second effect. The name is built from m_strPath, the process id and a counter that starts at 0 in each process, and the file is opened with CREATE_NEW. Process ids are reused, so a later process can arrive at a name that is already taken. CreateFileA then fails with ERROR_FILE_EXISTS, and the constructor gives up after that single try, although the next counter value would probably have been free.

For the first problem I want the system to do the removal, because it is the only party still present after a kill. Windows lets me mark an open file for deletion with SetFileInformationByHandle and FileDispositionInfo. The file then goes when its last handle closes, whatever the reason for the close. Since the handle is opened with share mode 0, our handle is the one that counts. The request needs DELETE access on the handle, so the CreateFileA call has to ask for GENERIC_WRITE | DELETE. The later rename needs the right to delete the temporary as well, so this should not shut out a folder where Commit works today.

The flag FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it cannot be withdrawn through the handle that was opened with it, and Commit has to keep the file. Sweeping the folder for old .tmp files in the constructor is the other obvious choice. I reject it because Commit closes the descriptor before MoveFileExA, so for a moment a live temporary has no open handle, and a sweep by another process could delete it. A check of the process id would not help on a shared folder, where the id may belong to another machine.

Commit withdraws the request before it calls FlushFileBuffers. I choose this order so that the flush works on an ordinary file that is going to stay, and I do not have to rely on how a file system flushes one that is pending deletion. The cost is a small window: a process killed during the flush, the close or the rename retries can still leave its temporary. The retries sleep 5 ms after the first attempt and 50 ms after the tenth, so that window is short compared with writing a large file. The top comment therefore promises removal only until Commit.

Not every file system accepts the deletion request, and some network shares probably refuse it. I ignore a refusal in the constructor, since the destructor still deletes by name as it does now. Commit must not fail in that case either, but withdrawing a request that was never accepted will probably be refused too. The header stays as it is, so I have no member in which to remember the outcome. Instead, when the withdrawal fails, I ask the handle itself through FileStandardInfo, and Commit fails only if DeletePending is really set.

If even that query fails, I let Commit continue. This is safe, because a file that does vanish at the close makes MoveFileExA fail, and Commit then returns false with the target untouched. When the deletion is known to be pending, Commit stops with a "keep" error that carries the code from the refused withdrawal. That says more than a later rename error about a missing file.

For the second problem I try further counter values, but only after ERROR_FILE_EXISTS. Other errors, such as a missing folder or denied access, end the loop at once and are reported under "create" with the same code as now. I limit the loop to 16 names so that it always ends. CREATE_NEW stays, so an existing file is neither opened nor truncated, and m_strTemp is still cleared on failure, so the destructor never deletes a file that belongs to someone else.

Take the target C:\data\a.jpg, process id 4120 and a counter at 0, with C:\data\a.jpg.4120.0.tmp left from an earlier run. Today the constructor tries that name, gets ERROR_FILE_EXISTS, and Ok() is false from the start, so Write and Commit return false. With the loop, the second try creates C:\data\a.jpg.4120.1.tmp, the replacement goes ahead, and the old leftover keeps its contents. Now suppose the process is killed after some calls to Write. Today the .1.tmp file would remain, whereas with the deletion request it goes when the system closes the handle.

The destructor needs no new logic. When the request stands, _close already removes the file and DeleteFileA then finds nothing, which is harmless because its result is ignored. When Commit has withdrawn the request and a later step fails, DeleteFileA does the work as before. I add a comment there, because the second deletion would otherwise look redundant.

A test should start a child process that writes without committing, terminate it, and check that the folder holds only the old target. A second test can create files for the next few counter values under the current process id, then check that a replacement succeeds and that those files keep their contents. The ordinary path deserves a check as well: after a successful Commit and the destructor, the target must exist with the new bytes, which shows that the deletion request was really withdrawn.

@@ -1,6 +1,8 @@
 // ReplacingFile over CreateFile, FlushFileBuffers and MoveFileEx. The
 // temporary is a C runtime descriptor in the header; the handle behind it is
-// the one CreateFile opened, shared with no one.
+// the one CreateFile opened, shared with no one. Until Commit the system is
+// asked to delete the temporary when that handle closes, so a process killed
+// while it writes leaves none behind.
 #include "common/ReplacingFile.h"
 
 #include <fcntl.h>
@@ -17,6 +19,29 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// How many names to try for the temporary. A name can be taken by a leftover
+// (of a power cut, say) from a process that had the same id.
+constexpr int kMaxNameAttempts = 16;
+
+// Asks the system to delete the file when its handle closes, however the
+// process ends, or takes that request back. Needs DELETE access.
+bool SetDeleteOnClose(HANDLE file, bool enable) {
+    FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(enable ? TRUE : FALSE)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// False, with the reason in GetLastError, when the file is still going to be
+// deleted. A file system that refused the request has nothing to take back.
+bool CancelDeleteOnClose(HANDLE file) {
+    if (SetDeleteOnClose(file, false)) return true;
+    const DWORD err = GetLastError();
+    FILE_STANDARD_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) return true;
+    if (!info.DeletePending) return true;
+    SetLastError(err);
+    return false;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string path) : m_strPath(std::move(path)) {
@@ -32,11 +57,19 @@
         }
     }
     static std::atomic<unsigned> counter{0};
-    m_strTemp = m_strPath + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++) + ".tmp";
-    const HANDLE file =
-        CreateFileA(m_strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string prefix = m_strPath + "." + std::to_string(GetCurrentProcessId()) + ".";
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD err = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+        m_strTemp = prefix + std::to_string(counter++) + ".tmp";
+        file = CreateFileA(m_strTemp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        err = GetLastError();
+        if (err != ERROR_FILE_EXISTS) break;
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        Fail("create", static_cast<int>(GetLastError()));
+        Fail("create", static_cast<int>(err));
         m_strTemp.clear();  // not ours: never delete it
         return;
     }
@@ -44,10 +77,17 @@
     if (m_fd < 0) {
         CloseHandle(file);
         Fail("create", ERROR_TOO_MANY_OPEN_FILES);
+        return;
     }
+    // Not every file system can do this; where it cannot, the destructor
+    // still deletes the temporary by name.
+    SetDeleteOnClose(file, true);
 }
 
 ReplacingFile::~ReplacingFile() {
+    // The close alone deletes the temporary while the request stands. The
+    // delete by name is for a Commit that failed after taking it back, and
+    // for file systems that refused it.
     if (m_fd >= 0) _close(m_fd);
     if (!m_bCommitted && !m_strTemp.empty()) DeleteFileA(m_strTemp.c_str());
 }
@@ -75,8 +115,11 @@
 
 bool ReplacingFile::Commit() {
     if (!Ok() || m_fd < 0 || m_bCommitted) return false;
+    const HANDLE file = HandleOf(m_fd);
+    // From here on the temporary has to outlive its handle.
+    if (!CancelDeleteOnClose(file)) return Fail("keep", static_cast<int>(GetLastError()));
     // The bytes reach the disk before the name does.
-    if (!FlushFileBuffers(HandleOf(m_fd))) return Fail("flush", static_cast<int>(GetLastError()));
+    if (!FlushFileBuffers(file)) return Fail("flush", static_cast<int>(GetLastError()));
     const int rc = _close(m_fd);
     m_fd = -1;
     if (rc != 0) return Fail("close", ERROR_WRITE_FAULT);
